The statements of the configuration format (package, config, option, list) are each parsed by hand-written code that repeats the same steps: read the arguments, check them, check for the end of the statement, then act. What an argument may hold is passed as three positional booleans, and the section type is checked separately from every other argument. This makes the grammar hard to read and easy to get wrong when it changes. Describe the four statements in one place and share the reading and checking of their arguments. Accepted input, results, error messages and error positions must stay the same.

The grammar handled here is tiny: four statements, each with one or two arguments. Yet it is not written down anywhere as such. To learn that config takes a required type and an optional name, I have to read parse_config_statement and decode calls like next_arg(p, false, true, false, &name_arg), where the three booleans mean required, name and package in that order. There are seven such calls, and swapping two of the flags in any of them would still compile.

The booleans are also incomplete. They can say that an argument is a section or option name, or a package name, but not that it is a section type. So parse_config_statement reads the type with name set to false and then calls validate_type itself, with its own error text. One kind of check lives inside next_arg and another lives in a caller, although both answer the same question about the text just read.

The statement functions share a skeleton as well. Each one declares offsets, chains next_arg calls, ends with assert_eol and then, except for package, turns the offsets into pointers before doing its real work. The offsets are there because p.args is probably reallocated when an argument outgrows it, so a pointer taken before the last read could dangle. That rule is currently something each statement function has to remember for itself.

The dispatch in parse_line adds a third copy of the grammar: a chain of four comparisons, each repeating the separated test, with option and list told apart by another bare boolean handed to parse_option. Adding or changing a statement means touching that chain and writing the skeleton once more.

I want a table with one row per statement: its keyword, whether it needs a current section, how many arguments it takes, what each may hold and whether it is required, and the function that applies it. A single parse_statement then does the reading, and the apply functions receive finished strings. They no longer see offsets at all, so the rule about when pointers are safe is kept in exactly one place.

For the arguments I replace the three booleans with a small arg_spec, made of an arg_kind and a required flag. The kinds are any, type, name and package. An enum suits this better than one more boolean for the type, because the kinds exclude each other, and a fourth flag would only allow more combinations without a meaning. With type among the kinds, next_arg can own all of the character checks.

A lighter alternative would be to keep the functions and only swap the booleans for the enum. That makes the calls readable, but leaves the repeated skeleton and the dispatch chain as they are. Going the other way, a general grammar engine with repeated arguments or nested statements would be far too much for four rows. A fixed maximum of two arguments is all the format uses, so max_args is 2, and a longer statement would have to raise it deliberately.

The order of the checks has to survive, because it decides which error is reported. For option and list, the missing section is reported before any argument is read, so parse_statement tests in_section first. For config, the type is rejected before the name is read. Since the arguments are read in order and the first failure returns, the type check still comes before the name, and p.pos is the same as today when the error is raised. The end-of-statement check still comes after the last argument and before anything is applied.

Take config interface lan. Today parse_line resets p.args_len to 0, so the type is stored at offset 0 and, being nine characters plus a NUL, the name lands at offset 10. assert_eol then reads an empty argument and succeeds, and the section is looked up or created. With the table, the config row leads to the same two reads and the same offsets 0 and 10. They become args[0] as "interface" and args[1] as "lan", and apply_config continues with the same lookup.

Take config 'a b' lan as a bad line. Today next_arg accepts "a b", because its name flag is false, and validate_type then refuses the space, so the reason is "invalid character in type field" and lan is never read. In the new form next_arg sees arg_kind::type and calls validate_type itself, with the same reason at the same point. An empty type is still caught earlier, by the test for an empty text, and gives "insufficient arguments".

The package kind needs some care. validate.h declares validate_package, and its name is tempting, but it accepts any printable ASCII, because it serves lookup paths. The statement accepts only name characters and '-', which is validate_str with both flags true. I keep calling validate_str for names and packages alike and derive its last flag from the kind, so package my-net still passes and config interface my-net is still refused with "invalid character in name field".

The two halves of parse_option become apply_option and apply_list. Their difference in treating an empty value has to stay visible: option with an empty value does nothing and succeeds, while list passes the empty value on to option_add_list. Both value arguments are therefore optional in the table, and the early return belongs to apply_option alone. The package row keeps an apply function that does nothing, which is simpler than making parse_statement test for a missing one.

Keyword matching stays in keyword_is, so the one-letter forms p, c, o and l keep working, and their first letters differ, so the order of the rows does not matter. A word that matches no row, or that has nothing after it to separate it from its arguments, still moves p.pos back to the start of the word and gives "invalid command". parse_change_lines reads its one argument with the any kind, not required, which is what its three false flags mean today. delta.cpp relies on that function and load.cpp on parse_config, and the signatures of both stay as they are.

Since nothing observable changes, the tests should pin what exists: each statement in its full and one-letter form, a type with a space, a name with '-' under package and under config, an option before any section, an option and a list with an empty value, and a surplus argument with and without UCI_FLAG_STRICT. For the failing lines it is worth comparing the recorded line and byte as well as the reason, because those are what a changed order of checks would disturb first. The fuzz test, which feeds arbitrary bytes to parse_config, covers the odd combinations of quotes and ';' that I would not think to write down.

@@ -222,9 +222,19 @@
 	}
 }
 
+// What a non-empty argument may hold.
+enum class arg_kind { any, type, name, package };
+
+struct arg_spec
+{
+	arg_kind kind;
+	// The argument may be neither missing nor empty.
+	bool required;
+};
+
 // The next argument, as an offset into p.args. A ';' in its place ends the
 // statement and gives an empty argument.
-bool next_arg(parser &p, bool required, bool name, bool package, size_t *arg)
+bool next_arg(parser &p, arg_spec spec, size_t *arg)
 {
 	skip_whitespace(p);
 	*arg = p.args_len;
@@ -237,16 +247,24 @@
 		return false;
 	const char *text = p.args + *arg;
 	if (text[0] == '\0')
-		return required ? error(p, "insufficient arguments") : true;
-	if (name && !validate_str(text, true, package))
-		return error(p, "invalid character in name field");
+		return spec.required ? error(p, "insufficient arguments") : true;
+	switch (spec.kind) {
+	case arg_kind::type:
+		return validate_type(text) || error(p, "invalid character in type field");
+	case arg_kind::name:
+	case arg_kind::package:
+		return validate_str(text, true, spec.kind == arg_kind::package) ||
+		       error(p, "invalid character in name field");
+	case arg_kind::any:
+		break;
+	}
 	return true;
 }
 
 bool assert_eol(parser &p)
 {
 	size_t arg;
-	if (!next_arg(p, false, false, false, &arg))
+	if (!next_arg(p, { arg_kind::any, false }, &arg))
 		return false;
 	if (p.args[arg] != '\0' && (p.ctx->flags & UCI_FLAG_STRICT))
 		return error(p, "too many arguments");
@@ -254,23 +272,15 @@
 }
 
 // "package NAME": the package name is that of the file, so this is only checked.
-bool parse_package(parser &p)
-{
-	size_t name;
-	return next_arg(p, true, true, true, &name) && assert_eol(p);
-}
-
-bool parse_config_statement(parser &p)
-{
-	size_t type_arg, name_arg;
-	if (!next_arg(p, true, false, false, &type_arg))
-		return false;
-	if (!validate_type(p.args + type_arg))
-		return error(p, "invalid character in type field");
-	if (!next_arg(p, false, true, false, &name_arg) || !assert_eol(p))
-		return false;
-	const char *type = p.args + type_arg;
-	const char *name = p.args + name_arg;
+bool apply_package(parser &, const char *const *)
+{
+	return true;
+}
+
+bool apply_config(parser &p, const char *const *args)
+{
+	const char *type = args[0];
+	const char *name = args[1];
 
 	if (name[0] != '\0') {
 		struct uci_element *e = lookup_list(&p.package->sections, name);
@@ -290,26 +300,71 @@
 	return p.section != nullptr || out_of_memory(p);
 }
 
-bool parse_option(parser &p, bool list)
-{
-	if (p.section == nullptr)
+bool apply_option(parser &p, const char *const *args)
+{
+	// An option without a value is accepted and ignored.
+	if (args[1][0] == '\0')
+		return true;
+	return option_set(p.section, args[0], args[1]) || out_of_memory(p);
+}
+
+bool apply_list(parser &p, const char *const *args)
+{
+	return option_add_list(p.section, args[0], args[1]) || out_of_memory(p);
+}
+
+bool keyword_is(const char *word, size_t len, const char *full)
+{
+	return (len == 1 && word[0] == full[0]) || (len == strlen(full) && memcmp(word, full, len) == 0);
+}
+
+constexpr size_t max_args = 2;
+
+struct statement
+{
+	const char *keyword;
+	// Valid only once a section has begun.
+	bool in_section;
+	size_t n_args;
+	arg_spec args[max_args];
+	// Called with the n_args arguments when all of them are read and checked.
+	bool (*apply)(parser &p, const char *const *args);
+};
+
+const statement statements[] = {
+	{ "package", false, 1, { { arg_kind::package, true } }, apply_package },
+	{ "config", false, 2, { { arg_kind::type, true }, { arg_kind::name, false } }, apply_config },
+	{ "option", true, 2, { { arg_kind::name, true }, { arg_kind::any, false } }, apply_option },
+	{ "list", true, 2, { { arg_kind::name, true }, { arg_kind::any, false } }, apply_list },
+};
+
+// The statement that word names, or NULL.
+const statement *find_statement(const char *word, size_t len)
+{
+	for (const statement &s : statements) {
+		if (keyword_is(word, len, s.keyword))
+			return &s;
+	}
+	return nullptr;
+}
+
+// Reads the arguments of a statement, up to its end, and applies it.
+bool parse_statement(parser &p, const statement &s)
+{
+	if (s.in_section && p.section == nullptr)
 		return error(p, "option/list command found before the first section");
-	size_t name_arg, value_arg;
-	if (!next_arg(p, true, true, false, &name_arg) ||
-	    !next_arg(p, false, false, false, &value_arg) || !assert_eol(p))
-		return false;
-	const char *name = p.args + name_arg;
-	const char *value = p.args + value_arg;
-	if (list)
-		return option_add_list(p.section, name, value) || out_of_memory(p);
-	if (value[0] == '\0')
-		return true;
-	return option_set(p.section, name, value) || out_of_memory(p);
-}
-
-bool keyword_is(const char *word, size_t len, const char *full)
-{
-	return (len == 1 && word[0] == full[0]) || (len == strlen(full) && memcmp(word, full, len) == 0);
+	size_t offsets[max_args] = {};
+	for (size_t i = 0; i < s.n_args; i++) {
+		if (!next_arg(p, s.args[i], &offsets[i]))
+			return false;
+	}
+	if (!assert_eol(p))
+		return false;
+	// Pointers are taken only now: reading an argument can move p.args.
+	const char *args[max_args] = {};
+	for (size_t i = 0; i < s.n_args; i++)
+		args[i] = p.args + offsets[i];
+	return s.apply(p, args);
 }
 
 // All statements of one buffer, separated by ';'.
@@ -334,20 +389,12 @@
 			p.pos++;
 		p.args_len = 0;
 
-		bool ok;
-		if (separated && keyword_is(word, len, "package")) {
-			ok = parse_package(p);
-		} else if (separated && keyword_is(word, len, "config")) {
-			ok = parse_config_statement(p);
-		} else if (separated && keyword_is(word, len, "option")) {
-			ok = parse_option(p, false);
-		} else if (separated && keyword_is(word, len, "list")) {
-			ok = parse_option(p, true);
-		} else {
+		const statement *s = separated ? find_statement(word, len) : nullptr;
+		if (s == nullptr) {
 			p.pos = static_cast<size_t>(word - p.data);
-			ok = error(p, "invalid command");
-		}
-		if (!ok)
+			return error(p, "invalid command");
+		}
+		if (!parse_statement(p, *s))
 			return false;
 	}
 }
@@ -411,7 +458,7 @@
 			continue;
 		p.args_len = 0;
 		size_t arg;
-		if (!next_arg(p, false, false, false, &arg)) {
+		if (!next_arg(p, { arg_kind::any, false }, &arg)) {
 			if (p.oom) {
 				result = UCI_ERR_MEM;
 				break;
